Several palette tests pass even when the click they are about does nothing or lands on the wrong button. In the line-type test, the text and select cases start in line mode and expect line mode, so a dead tool button goes unnoticed. One line preview and one room swatch are clicked, and the swatch test never says which room button must be down. The return to drawing and the zoom-out clicks are checked just as loosely. Make these tests confirm the result of each such click, for all three previews and swatches 1 to 5, with the palette's behaviour unchanged.

The weakness is clearest in the line-type test. Its cases share one palette, and each case runs an `enter` click, then clicks `rbnLine[2]`, then compares `editor.Mode` with `c.mode`. Nothing looks at the editor between those two clicks, so the test assumes that the palette really reached the room, text, select or rectangle state named by the case.

That assumption matters because of the case order. The room case ends with mode 1, so the text case begins with mode 1 and also expects mode 1 after the line click. Suppose `rbnSakuzu[2]` is not connected to anything. Under the present lines `editor.Mode` is 1 before `enter`, 1 after it and 1 after the line click, `editor.Type` goes from 0 to 2, and the case passes. The select case has the same hole, because it follows the text case. The rectangle case does not, since it expects 2 after a case that ends at 1.

I therefore give each case the mode that its own button must produce, and compare it before the line click. `PlanEditorServices` documents those modes as 2 for rectangle, 3 for text, 4 for room setting and -1 for select. With the dead text button above, the new comparison finds 1 where 3 is expected and fails inside the trace named "text". With a working button it sees 3, and the line click then has to bring the mode back to 1, which is the transition the case is meant to show.

I considered resetting `editor.Mode` to some unused value before each case, or building a fresh palette per case. A reset would make the fake editor disagree with the buttons that are down, and the line click alone could still overwrite the reset value with 1, so a dead text button would pass again. A fresh palette does not prove that the entry button works either. Checking the intermediate state is more direct and keeps the shared palette. The case's function now returns the button instead of clicking it, so the loop can click it and also require that it is down.

The preview check has a narrower gap. Only `picLine[0]` is clicked, so previews 1 and 2 could be connected to the wrong index, or to nothing, without any failure here. I click all three in the order 1, 2, 0. The line click before them leaves type 2, so each preview has to change the type, and a preview that does nothing is caught. Ending on 0 also keeps the existing comment true, which says that each case starts with line type 0 down. Every preview click must leave `editor.Mode` at `c.mode` as well, because a preview acts as its button and the rectangle tool must stay on when it is on.

In the room test, the click on `lblShitu[5]` is followed by a check for type -1 and a check that exactly one room button is down. The count does not say which one. If the swatch writes -1 into the editor but leaves button 0 down, the present lines accept it: the type is -1 and the count is 1. The new loop clicks swatches 1 to 5 and requires button `i` itself to be down, so the same fault fails at once. Since "Remove" is the last swatch, type -1 can still be checked right after the loop, now together with mode 4.

I do not assert the type for swatches 1 to 4. The interface says that room kinds run from 0 to 4, so the type is probably equal to the index, but these lines do not establish that order. The header for `ClickLabel` does say that a swatch does what the button beside it does, and the button that ends up down is enough to pin that.

The return to drawing checks mode 2, type 1 and an empty room group, but not the drawing group. A palette that tells the editor the right mode and leaves no drawing button down would pass. I require that one drawing tool is down, that it is `rbnSakuzu[1]`, and that `rbnLine[1]` is still down, which is what the comment about the remembered line type promises.

The zoom-out clicks have an endpoint problem. The comment says that three clicks go 3, 2, 1, 0, yet only the final 0 is compared. If the first click jumped from 3 straight to 0 and the others had no effect, the present lines would see 0 and pass. Comparing with `2 - i` after each click expects 2, 1 and 0 in turn, so the jump fails on the first pass. I also check there that the zoom-out button is released after each click.

The palette needs no change for any of this, and each earlier expectation is still made. The loops stream the index, so a failure names the preview, swatch or click concerned. The one point I take from the interface's documentation and not from these checks is the pair of values 3 and -1 for text and select, so the first run should confirm those two.

@@ -58,22 +58,30 @@
 {
     struct Case {
         const char* name;
-        std::function<void(frmToolSakuzu&)> enter;
+        // The button that brings the palette into the state the case is named after.
+        std::function<QToolButton*(frmToolSakuzu&)> entry;
+        // Expected mode after that button, before the line click.
+        int16_t entered;
         // Expected mode after the line click. Less one, it is also the index of the drawing button
         // that must then be down.
         int16_t mode;
     };
     const Case cases[] = {
-        {"room", [](frmToolSakuzu& t) { t.rbnShitu[1]->click(); }, 1},
-        {"text", [](frmToolSakuzu& t) { t.rbnSakuzu[2]->click(); }, 1},
-        {"select", [](frmToolSakuzu& t) { t.rbnSakuzu[3]->click(); }, 1},
-        {"rectangle", [](frmToolSakuzu& t) { t.rbnSakuzu[1]->click(); }, 2},
+        {"room", [](frmToolSakuzu& t) { return t.rbnShitu[1]; }, 4, 1},
+        {"text", [](frmToolSakuzu& t) { return t.rbnSakuzu[2]; }, 3, 1},
+        {"select", [](frmToolSakuzu& t) { return t.rbnSakuzu[3]; }, -1, 1},
+        {"rectangle", [](frmToolSakuzu& t) { return t.rbnSakuzu[1]; }, 2, 2},
     };
     // The cases share one palette, so each starts from the state the one before left, with line
     // type 0 down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.enter(*tool);
+        QToolButton* const entry = c.entry(*tool);
+        entry->click();
+        // Text and select follow a case that ended in line mode, so without this check they would
+        // pass even if their button did nothing.
+        EXPECT_EQ(editor.Mode, c.entered);
+        EXPECT_TRUE(entry->isChecked());
         tool->rbnLine[2]->click();
         EXPECT_EQ(editor.Mode, c.mode);
         EXPECT_EQ(editor.Type, 2);
@@ -81,10 +89,15 @@
         EXPECT_EQ(DownCount(tool->rbnSakuzu, 4), 1);
         EXPECT_TRUE(tool->rbnSakuzu[c.mode - 1]->isChecked());
         EXPECT_EQ(DownCount(tool->rbnLine, 3), 1);
-        // A click on the preview acts as its button.
-        ClickWidget(tool->picLine[0]);
-        EXPECT_EQ(editor.Type, 0);
-        EXPECT_TRUE(tool->rbnLine[0]->isChecked());
+        // A click on a preview acts as its button. In this order every click changes the type, and
+        // the last one leaves type 0 for the next case.
+        for (int i : {1, 2, 0}) {
+            ClickWidget(tool->picLine[i]);
+            EXPECT_EQ(editor.Mode, c.mode) << i;
+            EXPECT_EQ(editor.Type, i) << i;
+            EXPECT_EQ(DownCount(tool->rbnLine, 3), 1) << i;
+            EXPECT_TRUE(tool->rbnLine[i]->isChecked()) << i;
+        }
     }
 }
 
@@ -108,15 +121,25 @@
     // it is unpacked.
     o.BackColor = 0x00FF00;
     ApplyOptionToTool(o, *tool);
-    ClickWidget(tool->lblShitu[5]);
+    // The other swatches act as their buttons too. Button 0 is down at first, so a swatch that
+    // does nothing leaves the wrong button down. "Remove" comes last.
+    for (int i = 1; i < 6; ++i) {
+        ClickWidget(tool->lblShitu[i]);
+        EXPECT_EQ(DownCount(tool->rbnShitu, 6), 1) << i;
+        EXPECT_TRUE(tool->rbnShitu[i]->isChecked()) << i;
+    }
+    EXPECT_EQ(editor.Mode, 4);
     EXPECT_EQ(editor.Type, -1);
-    EXPECT_EQ(DownCount(tool->rbnShitu, 6), 1);
     EXPECT_TRUE(tool->lblShitu[5]->styleSheet().contains(QStringLiteral("#00ff00")));
 
     // Back to drawing: the line type whose button is down.
     tool->rbnSakuzu[1]->click();
     EXPECT_EQ(editor.Mode, 2);
     EXPECT_EQ(editor.Type, 1);
+    // The buttons must agree with what the editor was told.
+    EXPECT_EQ(DownCount(tool->rbnSakuzu, 4), 1);
+    EXPECT_TRUE(tool->rbnSakuzu[1]->isChecked());
+    EXPECT_TRUE(tool->rbnLine[1]->isChecked());
     EXPECT_EQ(DownCount(tool->rbnShitu, 6), 0);
 }
 
@@ -145,7 +168,11 @@
     tool->DrawScaleClick(0, true);
     EXPECT_EQ(editor.Scale, 3);
     // Three clicks go 3, 2, 1, 0, and both menu states turn round on the way.
-    for (int i = 0; i < 3; ++i) tool->rbnDrawScale[1]->click();
+    for (int i = 0; i < 3; ++i) {
+        tool->rbnDrawScale[1]->click();
+        EXPECT_EQ(editor.Scale, 2 - i) << i;
+        EXPECT_FALSE(tool->rbnDrawScale[1]->isChecked()) << i;
+    }
     EXPECT_EQ(editor.Scale, 0);
     EXPECT_EQ(editor.ZoomIn, true);
     EXPECT_EQ(editor.ZoomOut, false);
